A predicate passed to PhomTypeSet::Best may not call Best itself, because the nested call would take over the search that is still running on that thread. This rules out natural conditions such as "accept this combination only if the remaining cards also arrange well". Let predicates call Best on the same thread, with both the inner and the outer call giving their proper answers. Ordinary calls should keep reusing their warm buffers.

Best keeps one `thread_local PhomSearch search` and runs each call on it, so that a warm search allocates nothing but its answer. The price is stated in the comment above the function: neither predicate may call Best, because the nested call would reuse the same object halfway through its run. Nothing enforces this rule. A predicate that breaks it compiles and runs, and the outer search then continues on state that the inner one has overwritten.

Take the hand 3♠ 4♠ 5♠ 7♥ 7♠ 7♦ with no taken cards, and a combination predicate that calls Best on 3♠ 4♠ 5♠ with always-true predicates before it accepts. At present both calls reach the same `search`, so when the inner call returns, the outer one probably holds candidates and a best score that belong to the three-card hand, and its answer cannot be trusted. With the new code the inner call finds `busy` set, runs on a local `PhomSearch` and returns the run 3♠ 4♠ 5♠. The outer search is untouched and goes on to return the run and the set of sevens together. If the predicate makes no nested call, `busy` is false on entry and the call uses the thread's `search` exactly as it does now.

The simplest alternative is a fresh `PhomSearch` for every call, but that gives up the warm buffers that the present comment explains, and the benchmark measures Best directly. A pool of searches indexed by nesting depth would keep nested calls warm too, but it would need more bookkeeping for a case that should be rare. I therefore let only the nested call pay for its own buffers. A call nested more deeply takes the same path and gets its own local object as well, because `busy` stays true until the outermost call ends.

The flag has to be cleared on every way out. The predicates are caller-supplied `std::function` objects and may throw, and a flag left set would make every later call on that thread allocate cold buffers without any visible sign. A small scope object, `BusyMark`, sets the flag in its constructor and clears it in its destructor, which covers both the normal return and an exception. The flag is `thread_local` like the search, so one thread never affects another. A predicate that calls Best with itself and never shrinks the hand would still recurse without end, and the comment should say that stopping is the predicate's job.

The comment above Best has to change, since its prohibition is no longer true, and the note on allocation has to limit its claim to calls that are not nested. A test should run the six-card example with a nesting predicate, check the inner answer on each call, and compare the outer answer with that of a plain always-true predicate. A second test should let a predicate throw, then check that an ordinary call and a nesting call on the same thread still return the right melds.

@@ -438,6 +438,19 @@
   return set;
 }
 
+// Marks the thread's shared search as in use for one scope. The destructor clears the mark also
+// when a predicate throws; otherwise every later call on the thread would count as nested.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
 }  // namespace
 
 PhomCombination::PhomCombination(std::initializer_list<const PhomCards*> phoms) {
@@ -600,17 +613,25 @@
 }
 
 // The answer is empty both when the hand is refused as too large and when no combination passes
-// the predicates. Neither predicate may call Best itself, because the nested call would reuse this
-// thread's search object halfway through its run.
+// the predicates. A predicate may call Best itself, for example on the cards a combination leaves
+// over; it must see to it that such calls come to an end.
 std::vector<PhomCards> PhomTypeSet::Best(std::span<const Card* const> cards, std::span<const Card* const> takenCards,
                                          const PhomPredicate& phomPredicate,
                                          const PhomCombinationPredicate& solutionPredicate) {
   const std::optional<CardSet> hand = SearchSet(cards);
   if (!hand) return {};
-  // The search keeps its buffers between calls, so a warm search allocates
-  // nothing but its answer. Rules run on the main thread; the buffers are per
-  // thread all the same.
+  // The search keeps its buffers between calls, so a warm search that is not
+  // nested allocates nothing but its answer. Rules run on the main thread; the
+  // buffers are per thread all the same.
   thread_local PhomSearch search;
+  thread_local bool busy = false;
+  if (busy) {
+    // Called from a predicate of a search still running on this thread: its
+    // buffers are in use, so this call works on its own.
+    PhomSearch nested;
+    return nested.Run(*hand, CardMask::Of(takenCards), phomPredicate, solutionPredicate);
+  }
+  const BusyMark mark(busy);
   return search.Run(*hand, CardMask::Of(takenCards), phomPredicate, solutionPredicate);
 }
 
